Decoding UTF-8, UTF-16 or UTF-32 text asks for an output buffer sized from the input's byte count, even when the text is much shorter. Chinese text in UTF-8 asks for three times the units it needs, and a short text in a large zero-padded block asks for room for the whole block. Strings that live long after loading may hold that excess memory.

Make these decoders request room for just the units that the text has. The decoded text must stay the same for every input, including malformed sequences, truncated input and text that ends at a NUL.

The three UTF decoders follow one pattern. They call `GetBuffer` with a worst-case size computed from the byte count, copy units until the input ends or a unit is zero, and call `ReleaseBuffer` with the length they reached. The size is therefore fixed before anything is known about the text. That is safe, because the worst case always suffices, but it is often far too large.

UTF-8 shows the first source of excess. `DecodeUtf8Bytes` requests `n` units because every decoded unit takes at least one byte. For the six bytes E4 B8 AD E6 96 87 it requests 6 units, runs the three-byte branch twice and releases the buffer at length 2. Text made of three-byte sequences always requests three times what it uses, and text made of two-byte sequences requests twice as much.

The second source is the early stop at a NUL, and it affects all three decoders. Take a 4096-byte block that holds 41 00 42 00 followed by zeros, decoded as UTF-16 without a mark. The present request is (4096 - 0 + 1) / 2, which is 2048 units, while the loop breaks at the third unit and the result is the two units "AB". UTF-32 has the same problem with (n - i + 3) / 4.

The excess probably outlives the call. An `OvString` keeps its capacity in the header in front of its characters, and `ReleaseBuffer` receives only a new length, so I expect it to set the length and leave the buffer as it is. Whether it ever shrinks the buffer still has to be checked. Even if it does, the large allocation has already been made once. The string manager also serves only requests up to 1030 units from its cache, so a two-unit text that asks for 2048 units cannot use the cache at all.

The remedy is to count first and allocate afterwards. One pass over the input finds the number of units before the first NUL, and a second pass writes them into a buffer requested at that number. For the six UTF-8 bytes above the request becomes 2 instead of 6. For the padded UTF-16 block it becomes 2 instead of 2048. The text in both cases is the same as today.

The danger in any measure-then-fill scheme is that the two passes disagree. If I wrote a separate counting loop for each decoder, the rules for a malformed lead byte or an odd last byte would exist twice, and a later change to one copy could make the fill overrun the buffer. I therefore want one definition of "the next unit" per encoding, used by both passes. Each encoding gets a small reader struct whose `Next` returns the next code unit, or 0 at a NUL or at the end of the input.

A shared template, `DecodeUnits`, takes the starting state of a reader and copies it for each pass, so both passes begin at the same byte. It counts until `Next` gives 0, requests that many units, and fills exactly that many. The fill loop is bounded by the count rather than by the terminator, so it cannot write more units than were requested. A template also lets the compiler inline `Next`, whereas a virtual call per unit would be a poor fit for a loop this tight.

I considered keeping the single pass and copying the finished text into a smaller string at the end. That needs the oversized buffer and the exact one at the same time, so peak memory would rise. Computing the UTF-8 length by counting the bytes that are not continuation bytes is also tempting, but it is wrong here: a stray continuation byte becomes a unit of its own, so malformed input would be counted too short.

The cost of the new scheme is that the input is examined twice. For pure ASCII in UTF-8 there is no memory to gain, because `n` bytes really are `n` units, so that case only pays. To keep the cost small, the UTF-8 reader returns any byte below 0x80 at once, before the lead-byte tests. Such a byte matches neither lead-byte pattern today and ends in the last branch with its own value, so the shortcut gives the same unit.

The malformed cases keep their results because the sequence branches themselves stay as they are. For E4 41, the byte E4 has no valid continuation, so it becomes U+00E4, and then 41 becomes "A". The present loop does this within a 2-unit buffer, and the new reader counts 2 and returns the same two units. The two-byte sequence C0 80 decodes to a zero unit and ends the text today. The reader returns that 0 to `DecodeUnits`, which stops there too.

Input that ends inside a unit needs the same care. In UTF-16 an odd last byte is paired with a zero from `At`. The bytes 41 00 42 currently request (3 + 1) / 2 = 2 units and give "AB"; the reader also produces 0x0041 and 0x0042 and then reaches the end. In big-endian text the zero is the low byte instead of the high one, so the comment on the reader should describe both orders. UTF-32 goes on taking bytes `i` and `i + 1` of each 4-byte unit, with `At` covering a missing second byte.

Where the text has no units, `DecodeUnits` returns a plain `OvString()` without requesting a buffer. This covers an empty input, a lone byte-order mark and a text that starts with a NUL. Each reader compares `i` with `n` before it touches `b`, so a null pointer with a count of zero is never dereferenced. Callers see an empty string as before, without an allocation of its own.

The marks stay the business of the decoding functions. `DecodeUtf16` has already set `i` and `bigEndian` when it reaches the conversion, and it can pass both on to its reader; `DecodeUtf32` passes its `i` in the same way. The comment at the top of the file says that each decoder sizes its buffer from the byte count, which will no longer be true, so it has to describe the measuring step. I still have to check that its wording also fits `DecodeAnsi`, which I leave alone.

Tests should compare decoded text for each encoding on the cases above: three-byte UTF-8, E4 41, C0 80 in the middle of a text, an odd UTF-16 tail in both byte orders, a truncated UTF-32 unit, and a lone mark. For the memory itself, a test can decode the 4096-byte padded block and check through `Data()->capacity` that the result stays well below 2048 units. I would not pin an exact capacity, since `GetBuffer` takes a minimum and may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte buffers and wide text in the system code page, UTF-8, UTF-16 and UTF-32,
  * and writes text files. DecodeText picks a decoder, or asks DetectTextEncoding to choose one from
- * byte-order marks, zero bytes and UTF-8 patterns. Each decoder sizes its output buffer once from
- * the byte count, copies units until a NUL and releases the buffer at the length it reached.
+ * byte-order marks, zero bytes and UTF-8 patterns. Each decoder first measures the text up to the
+ * first NUL and then fills an output buffer requested at exactly that size. The UTF decoders share
+ * this scheme in DecodeUnits; each gives it a reader that yields the code units one by one.
  * EncodeText builds the bytes that SaveTextFile writes in chunks.
  */
 #include "Core/Text/OvStringEncoding.h"
@@ -19,6 +20,27 @@
 
 // The byte at i, or 0 past the end: input reads as if zero bytes followed it.
 Byte At(const Byte* b, int n, int i) { return i < n ? b[i] : 0; }
+
+// Decodes with a reader whose Next gives the code units in turn, and 0 at the first NUL or at the
+// end of the input. Each pass works on its own copy of start, so both begin at the same byte and
+// follow the same rules.
+template <class Reader>
+OvString DecodeUnits(const Reader& start)
+{
+    // The first pass only counts. Sizing from the byte count instead would request up to three
+    // times the room for UTF-8, and room for all the padding after a NUL.
+    Reader counter = start;
+    int units = 0;
+    while (counter.Next()) ++units;
+    if (units == 0) return OvString();
+    OvString result;
+    wchar_t* out = result.GetBuffer(units);
+    // The second pass is bounded by the count, so it never writes past the requested units.
+    Reader reader = start;
+    for (int k = 0; k < units; ++k) out[k] = reader.Next();
+    result.ReleaseBuffer(units);
+    return result;
+}
 
 OvString DecodeAnsi(const Byte* b, int n)
 {
@@ -37,6 +59,24 @@
     return result;
 }
 
+// Reads UTF-16 in either byte order from byte i on.
+struct Utf16Reader {
+    const Byte* b;
+    int n;
+    int i;
+    bool bigEndian;
+
+    wchar_t Next()
+    {
+        if (i >= n) return 0;
+        // An odd last byte is paired with a zero from At: the high byte in little-endian text, the
+        // low byte in big-endian text.
+        const Byte first = b[i], second = At(b, n, i + 1);
+        i += 2;
+        return bigEndian ? static_cast<wchar_t>(first << 8 | second) : static_cast<wchar_t>(second << 8 | first);
+    }
+};
+
 OvString DecodeUtf16(const Byte* b, int n)
 {
     int i = 0;
@@ -47,20 +87,23 @@
         i = 2;
         bigEndian = true;
     }
-    OvString result;
-    // Rounds up an odd byte count. Five bytes after a 2-byte mark give (3 + 1) / 2 = 2 units, the
-    // last with a zero high byte from At.
-    wchar_t* out = result.GetBuffer((n - i + 1) / 2);
-    int length = 0;
-    for (; i < n; i += 2) {
-        const Byte first = b[i], second = At(b, n, i + 1);
-        const wchar_t unit = bigEndian ? static_cast<wchar_t>(first << 8 | second) : static_cast<wchar_t>(second << 8 | first);
-        if (!unit) break;
-        out[length++] = unit;
-    }
-    result.ReleaseBuffer(length);
-    return result;
-}
+    return DecodeUnits(Utf16Reader{b, n, i, bigEndian});
+}
+
+// Reads the low 16 bits of each little-endian 4-byte unit from byte i on.
+struct Utf32Reader {
+    const Byte* b;
+    int n;
+    int i;
+
+    wchar_t Next()
+    {
+        if (i >= n) return 0;
+        const wchar_t unit = static_cast<wchar_t>(At(b, n, i + 1) << 8 | b[i]);
+        i += 4;
+        return unit;
+    }
+};
 
 OvString DecodeUtf32(const Byte* b, int n)
 {
@@ -68,26 +111,24 @@
     // Only the little-endian mark is dropped. Each unit takes bytes i and i + 1, so the upper two
     // bytes of every 4-byte unit are ignored.
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) i = 4;
-    OvString result;
-    wchar_t* out = result.GetBuffer((n - i + 3) / 4);
-    int length = 0;
-    for (; i < n; i += 4) {
-        const wchar_t unit = static_cast<wchar_t>(At(b, n, i + 1) << 8 | b[i]);
-        if (!unit) break;
-        out[length++] = unit;
-    }
-    result.ReleaseBuffer(length);
-    return result;
-}
-
-OvString DecodeUtf8Bytes(const Byte* b, int n)
-{
-    OvString result;
-    // Every decoded unit takes at least one byte, so n units always suffice.
-    wchar_t* out = result.GetBuffer(n);
-    int length = 0;
-    for (int i = 0; i < n;) {
+    return DecodeUnits(Utf32Reader{b, n, i});
+}
+
+// Reads UTF-8 sequences of one, two and three bytes from byte i on, one code unit for each.
+struct Utf8Reader {
+    const Byte* b;
+    int n;
+    int i;
+
+    wchar_t Next()
+    {
+        if (i >= n) return 0;
         const Byte c = b[i];
+        // ASCII, NUL included, skips the sequence tests: every byte is read in both passes.
+        if (c < 0x80) {
+            ++i;
+            return c;
+        }
         wchar_t unit;
         // A lead byte whose continuation is missing or lies past n falls to the last branch and
         // becomes a unit of its own value.
@@ -101,11 +142,14 @@
             unit = c;
             ++i;
         }
-        if (!unit) break;
-        out[length++] = unit;
-    }
-    result.ReleaseBuffer(length);
-    return result;
+        // The sequence C0 80 gives 0 here and so ends the text, as a zero byte does.
+        return unit;
+    }
+};
+
+OvString DecodeUtf8Bytes(const Byte* b, int n)
+{
+    return DecodeUnits(Utf8Reader{b, n, 0});
 }
 
 }  // namespace
